The yamux tests cannot tell a stream that the peer closed cleanly from one that failed. When a read fails after the last expected byte, the half-close transcript, the sink test and the client/server echo test still pass, because they only compare the bytes. A regression that turned the peer's FIN into a reset or a session error would go unnoticed there. In these tests, a stream that ends with an error should fail the test and show the error's message. The echo server should also stop treating a failed read as the client's FIN.

`Stream::Read` has two different ways to end. It returns 0 once the peer has closed its side and everything before has been read, and it returns an error when the stream was reset or the session ended. `ReadAll` merges the two: its condition `!n || *n == 0` returns `out` in both cases. Its comment admits this and leaves it to callers to compare the content. That comparison catches missing bytes, but it cannot catch a wrong kind of ending once all the bytes have arrived.

The half-close transcript shows the gap well. The peer sends a data frame with "world!" and then an empty data frame with `kFlagFin`. Suppose the session mishandled that FIN and failed the stream. The first `Read` would give 6 bytes and the second an error, `ReadAll` would return "world!", and the check would pass although the FIN is exactly what this step exercises. With the new lines the same sequence makes `ReadAll` return the error, and `ASSERT_TRUE(answer)` fails with its message. When the second `Read` gives 0, the result holds "world!" and the comparison runs as before.

The same condition is written out by hand in two other loops. The forwarder in the sink test returns on an error or on 0, and afterwards only `dest.Out()` is compared with `sent`, so a failure after the last byte is lost there too. The echo server breaks out of its loop in both cases and then calls `CloseWrite`. A failed read is thus handled like the client's FIN, and the comment below the loop, which says the line is reached after that FIN with everything echoed, is not true on that path.

I let `ReadAll` return `base::Result<std::string>` rather than put an `EXPECT_TRUE` inside it. An expectation in the helper would be shorter, but it would report the failure at the helper's line and the caller would go on with a string that looks complete. A `Result` is also how the code under test reports errors, so the caller decides what to do and can add its own context, such as the stream's number. The bytes read before a failure are dropped, which is fine because none of the callers has a use for a partial answer.

In the forwarder I use `ASSERT_TRUE(n)` directly, since its lambda returns void and a failed read should stop the loop anyway. `tasks.Join()` still returns after such a failure, so the test goes on to detach the sink and compare the bytes. The small 7-byte buffer and the order of forwarding are not touched.

The echo server needs a little more care, because the client waits for the end of the echo. If the server task just returned on a failed read, the client's `ReadAll` could depend on whatever dropping the stream handle does. I therefore record the failure with `ADD_FAILURE`, call `Reset`, which ends the stream in both directions, and return. The client then gets an error instead of a clean end that it has no right to. The existing early return on a failed `Write` stays as it is.

On the client side the reader task checks the result before it moves the string into `got[i]`, and it names the stream in the message. For a stream that fails midway, the present final comparison probably reports only the stream's number, whereas the new check also says why the stream failed. The entry then stays empty, so the later comparison probably fails as well, but a second report for the same stream does no harm.

A correct run must not trip the new checks. In the echo test the client's read ends only after the server has called `CloseWrite`, and the server calls it only after its own read has returned 0, so both sides see a clean end before anything closes the session. What the tests should pin down is that each of these loops ends on a read of 0 bytes, and that any error shows up with its own text.

@@ -127,14 +127,15 @@
   return w;
 }
 
-// Stops at a clean end and at an error alike, so callers have to compare the content to know that
-// nothing is missing.
-std::string ReadAll(Stream& s) {
+// Everything up to the peer's FIN. A stream that fails first gives its error instead, even when
+// all the expected bytes have arrived, so a reset or an ended session can't pass for a clean end.
+base::Result<std::string> ReadAll(Stream& s) {
   std::string out;
   char buf[8192];
   while (true) {
     auto n = s.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -196,7 +197,9 @@
   // An empty data frame can carry FIN. It ends ReadAll below, while our own direction stays open
   // until CloseWrite.
   w.peer->Send(FrameType::kData, kFlagFin, 1, 0);
-  EXPECT_EQ(ReadAll(**s1), "world!");
+  auto answer = ReadAll(**s1);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "world!");
 
   (*s1)->CloseWrite();
   // Closing the writing side sends FIN on a window update that grants nothing. A later write fails
@@ -479,7 +482,10 @@
     char buf[7];
     while (true) {
       auto n = (*s)->Read(buf, sizeof buf);
-      if (!n || *n == 0) return;
+      // Only the peer's FIN may end the loop. Comparing the bytes would not show a failure that
+      // comes after the last of them.
+      ASSERT_TRUE(n) << n.error().message();
+      if (*n == 0) return;
       dest.Forward(std::string_view(buf, *n));
     }
   });
@@ -555,7 +561,14 @@
         char buf[16384];
         while (true) {
           auto n = s->Read(buf, sizeof buf);
-          if (!n || *n == 0) break;
+          if (!n) {
+            // A failed read is not the client's FIN. The reset passes the failure on, so the
+            // client's ReadAll ends with an error and neither waits nor sees a clean end.
+            ADD_FAILURE() << "echo of stream " << s->id() << ": " << n.error().message();
+            s->Reset();
+            return;
+          }
+          if (*n == 0) break;
           if (!s->Write(std::string_view(buf, *n))) return;
         }
         // Reached after the client's FIN, with everything echoed. It ends the client's ReadAll,
@@ -582,7 +595,11 @@
       base::TaskGroup reader("reader");
       // The echo is read while the writing still goes on, so data and window updates cross in both
       // directions.
-      reader.Spawn("read", [&, s = *s](const base::Context&) { got[i] = ReadAll(*s); });
+      reader.Spawn("read", [&, s = *s](const base::Context&) {
+        auto echoed = ReadAll(*s);
+        ASSERT_TRUE(echoed) << "stream " << i << ": " << echoed.error().message();
+        got[i] = std::move(*echoed);
+      });
       ASSERT_TRUE((*s)->Write(sent[i]));
       (*s)->CloseWrite();
       reader.Join();
